When the chosen time lies at or past the last picture frame, the preview falls back to the final second of the file. A sound track can run on longer than the picture. If the picture ends more than a second before the file does, that fallback writes no frame either, yet the call reports success without a new bitmap. The preview should then show the video's last frame, however long before the end of the file it lies. Extra encoder runs are acceptable in that case, but cancelling or a failed run must still end the work.

ExtractPreviewFrame first runs the seek command and watches the encoder's output for "Output file is empty". If that run ends normally and the message appears, it makes one more run with the command from BuildLastFrameCommandLine, which passes `-sseof -1`. That command starts one second before the end of the file and overwrites the bitmap with each frame it meets, so the bitmap ends up holding the last one.

The weakness is that `-sseof` counts back from the end of the file, not from the end of the picture. A recording whose sound runs on after the picture stops has no frame at all in its final second. The fallback then comes up empty for the same reason as the seek did, and the code has nothing further to try.

The caller cannot tell that this happened. The second run still has the outcome Ended, so neither the Cancelled check nor the Failed check applies, and the function returns `{true, {}}`. The main window asks for a preview this way, so it is told that the preview is ready when neither run has written a bitmap.

The function cannot notice the problem as it stands, because `wroteNothing` is shared by both runs and stays true once it is set. After the fallback it is true whether or not that run wrote a frame. Any further step has to know what the latest run said, so the flag has to be reset for each run.

The echo filter needs the same treatment. It keeps an unfinished line and the indentation of a "Metadata:" block between calls, and once the flag is reset for each run, the second run would feed the same filter that the first run has already used. State left over from one run could hide the next run's words. I therefore give each run a new EncoderEchoFilter built from the same two names, and put the reset, the run and the final check into one local lambda, `attempt`.

For the search itself, I try start points further and further back: 1, 10, 100 and 1000 seconds before the end, and finally no start point at all, which reads the whole video. The loop goes on only while the latest run has ended normally and said that it wrote nothing. The first run that writes a frame ends it, and because every command uses `-update 1`, the bitmap then holds the last frame of the range that was read.

I considered going straight from one second to the whole video, which is simpler and also correct. For a long recording whose picture stops five seconds early, however, it would write every frame of the recording over the same bitmap just to reach the last one. Widening tenfold costs a few runs that find nothing, and those should be cheap because they have no picture to decode. The whole video is read only when the last 1000 seconds hold no frame.

Another way would be to work out where the picture ends and seek there directly. MediaInfo holds the duration of the file, and each track has a start, but no field says where a track ends. Measuring that would need a run of its own, so asking the encoder for frames directly is the shorter route.

Take a file of 100 seconds whose picture stops at 95 seconds, with a preview asked for at 98 seconds. Today the seek run finds nothing, the run with `-sseof -1` starts at 99 seconds and finds nothing, and the result is success with no frame written. With the new loop, a third run with `-sseof -10` starts at 90 seconds, overwrites the bitmap until the frame just before 95 seconds, and ends the search.

At the other extreme, take 30 minutes of sound with a picture that lasts only the first 3 minutes. The gap is 27 minutes, or 1620 seconds, so even the start 1000 seconds before the end lies past the picture. The last entry, which has no `-sseof`, reads from the beginning and leaves the final frame of those 3 minutes in the bitmap. That makes six runs in all, counting the seek.

The ordinary cases keep their cost. A seek that finds a frame is still a single run, and a seek past the end of a normal video still takes two, the second with `-sseof -1` as now. For a video shorter than a given start, the encoder probably ignores the `-sseof` value and begins at the start of the file. The present command already depends on that for videos shorter than one second.

Cancelling and failures need no new handling. A cancelled or failed run does not have the outcome Ended, so the loop stops before starting another run, and the checks after it see that run's outcome and code. Every run receives the same `shouldCancel` and `pump`, which matters most for the whole-video run because it can take a while. If no run finds any frame, the result stays successful as it is today. I leave that alone and say so in a comment at the final return.

BuildLastFrameCommandLine is a public function whose command line is already tested, so its signature and its arguments have to stay the same. I move the construction into `lastFrameCommand`, which takes an optional number of seconds, and let the public function pass the first entry of `kLastFrameTails`. That entry is 1, so the arguments are still `-sseof` and `-1`, followed by the same input, size and bitmap. The loop calls the helper directly because it also needs the other starts.

Tests should use a stand-in encoder that records its arguments. One case should report empty output until it receives `-sseof -10`, and expect three runs and a successful result. Another should report empty output for every start, and expect the last command to have no `-sseof` and no further run to follow. A third should cancel during a fallback run and expect `cancelled` with no later run. The existing check on BuildLastFrameCommandLine already pins the one-second form.

@@ -2,12 +2,14 @@
  * Works out a preview frame's height from the probe's text and has the encoder write one frame at
  * a chosen time into a bitmap. ExtractPreviewFrame computes the height first, so an unusable size
  * throws before anything runs. It then refuses any source SourceFileProblem rejects and runs the
- * seek command. When that run ends but the encoder says its output is empty, it runs the
- * last-frame command instead. The result follows the outcome of whichever run came last.
+ * seek command. When that run ends but the encoder says its output is empty, it runs last-frame
+ * commands instead, each starting further before the end, until one writes a frame or the whole
+ * video has been read. The result follows the outcome of whichever run came last.
  */
 #include "media/preview_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,10 +25,33 @@
 // The tallest preview the encoder is asked for: far beyond any real picture, and an int.
 constexpr double kTallestPreview = 16384;
 
+// How many seconds before the end the last-frame runs start, in the order they are tried. The
+// picture may stop long before the file ends, under a sound track that runs on. The last entry
+// has no start point and reads the whole video, which a long one is spared while a nearer start
+// still finds a frame.
+constexpr std::array<std::optional<int>, 5> kLastFrameTails = {1, 10, 100, 1000, std::nullopt};
+
 // Rounds to the nearest whole pixel, ties to even in the default rounding mode, and clamps into
 // [1, 16384] so the int cast stays in range: 0.3 becomes 1.
 int heldHeight(double height) {
     return static_cast<int>(std::clamp(std::nearbyint(height), 1.0, kTallestPreview));
+}
+
+// <encoder> [-sseof -<tail>] -i "<video>" -y -update 1 -s <w>x<h> "<bitmap>": every frame from the
+// start point on is written over the one before, so the last one stays. Without a tail the
+// encoder starts at the beginning.
+CommandLine lastFrameCommand(const std::string& encoderPath, const std::string& videoPath,
+                             const std::optional<int>& tailSeconds, int width, int height,
+                             const std::string& bitmapPath) {
+    CommandLine line(encoderPath);
+    if (tailSeconds) {
+        line.bare("-sseof").bare("-" + std::to_string(*tailSeconds));
+    }
+    line.bare("-i").quoted(videoPath);
+    line.bare("-y").bare("-update").bare("1");
+    line.bare("-s").bare(std::to_string(width) + "x" + std::to_string(height));
+    line.quoted(bitmapPath);
+    return line;
 }
 
 }  // namespace
@@ -70,12 +95,9 @@
 
 CommandLine BuildLastFrameCommandLine(const std::string& encoderPath, const std::string& videoPath,
                                       int width, int height, const std::string& bitmapPath) {
-    CommandLine line(encoderPath);
-    line.bare("-sseof").bare("-1").bare("-i").quoted(videoPath);
-    line.bare("-y").bare("-update").bare("1");
-    line.bare("-s").bare(std::to_string(width) + "x" + std::to_string(height));
-    line.quoted(bitmapPath);
-    return line;
+    // The nearest start, one second before the end.
+    return lastFrameCommand(encoderPath, videoPath, kLastFrameTails.front(), width, height,
+                            bitmapPath);
 }
 
 PreviewResult ExtractPreviewFrame(const std::string& videoPath, const std::string& timeText,
@@ -97,24 +119,34 @@
     //   Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)
     // It counts only in the encoder's own words, not in the echo of a name.
     EncoderEchoFilter echoes({videoPath, bitmapPath});
-    // Stays true once set, across every chunk and both runs.
+    // Whether the latest run said so. Stays true once set, across every chunk of that run.
     bool wroteNothing = false;
     const auto watch = [&](const std::string&, const std::string& current) {
         wroteNothing =
             wroteNothing || echoes.add(current).find("Output file is empty") != std::string::npos;
         return ChunkAnswer::Continue;
     };
-    RunResult run = RunEncoder(line, "02", watch, shouldCancel, pump);
-    // The text the filter returns when finished is checked too, so a message at the very end is
-    // not missed.
-    wroteNothing =
-        wroteNothing || echoes.finish().find("Output file is empty") != std::string::npos;
-    // Falls back only when the first run ended normally. The second run's outcome replaces the
-    // first one's.
-    if (run.outcome == RunOutcome::Ended && wroteNothing) {
-        const CommandLine lastFrame =
-            BuildLastFrameCommandLine(EncoderPath(), videoPath, width, height, bitmapPath);
-        run = RunEncoder(lastFrame, "02", watch, shouldCancel, pump);
+    // One encoder run, watched to its last word. The filter and the flag start afresh, so that
+    // what an earlier run said is not taken for this one's.
+    const auto attempt = [&](const CommandLine& command) {
+        echoes = EncoderEchoFilter({videoPath, bitmapPath});
+        wroteNothing = false;
+        RunResult result = RunEncoder(command, "02", watch, shouldCancel, pump);
+        // The text the filter returns when finished is checked too, so a message at the very end
+        // is not missed.
+        wroteNothing =
+            wroteNothing || echoes.finish().find("Output file is empty") != std::string::npos;
+        return result;
+    };
+    RunResult run = attempt(line);
+    // Goes further back only while the latest run ended normally without a frame. Each run's
+    // outcome replaces the one before.
+    for (const std::optional<int>& tail : kLastFrameTails) {
+        if (run.outcome != RunOutcome::Ended || !wroteNothing) {
+            break;
+        }
+        run = attempt(
+            lastFrameCommand(EncoderPath(), videoPath, tail, width, height, bitmapPath));
     }
     if (run.outcome == RunOutcome::Cancelled) {
         // A cancelled run carries no code.
@@ -124,6 +156,7 @@
         // The encoder run's failure code is passed on unchanged.
         return {false, run.code};
     }
+    // Also reached when not even the whole video gave a frame: the encoder itself ended normally.
     return {true, {}};
 }
 
